The end-to-end tests for `agent.remote` promise that every request is answered once, but they would not notice a second reply to the same request. They also do not check that the first two switch requests each reach the scripted agent exactly once, or that a refused switch leaves the agents alone. The tests should fail on a repeated reply, both with the scripted agents and with the real one. A panel whose agent has ended should also refuse to be switched on, and not only off. A host that pairs replies with requests by id depends on this.

The first test is named `ClaudeCodePanelsCarryTheSwitchAndAnswerEveryRequestOnce`, but its checks on replies only cover the content of each answer. `AgentEngine::call` sends a request and waits for its result, and `reply` searches the frames from the beginning for the first one with the right id. If the engine sent a second reply with the same id, that frame would be stored in `frames()` and nothing would look at it again. The word "Once" in the name is therefore not backed by a check on replies.

Take request 2 as an example, the switch that returns `ok` true with a `sessionUrl`. Suppose the engine answered it correctly and then sent a second frame with id 2 carrying an error. Under the present lines the comparison sees the first frame, finds the expected object and passes, and the later calls wait for their own ids. With the new check the replies are grouped by id, id 2 has two entries, and `EXPECT_EQ(sent.size(), 1u)` fails and prints the last of the two frames.

I put this in a helper, `expect_single_replies`, which runs at the end of a test over all the frames received. Checking inside `AgentEngine` would cover more suites, but it would change a harness that other tests share. Checking after each call would be weaker, because a duplicate can arrive after the reply that satisfied the call. One pass at the end sees the duplicates that came in between, including one for the request that is cancelled when its panel stops.

A duplicate of the last reply needs separate care, since no later call would read it. The helper first calls `e.wait` with a predicate that accepts nothing, starting from `e.mark()`, with a limit of 200 ms. That reads whatever still arrives in that time and then gives up, which is the intended outcome and not a failure. The window is a compromise: a duplicate that comes later than that is missed, but each test becomes only about a fifth of a second longer. Frames without an unsigned `id`, such as events, are skipped, so the conversion to `uint64_t` is safe.

The other direction matters too, because a switch sent twice to the agent is as wrong as a reply sent twice to the host. Around the first two calls on panel `c1`, the present lines compare only the results. After the first call I expect the agent to have read 1 request, and after the second call 2. `wait_written_requests` polls until at least the wanted number is in the agent's log and returns the count found then, so a slow log write does not fail the test. A surplus request already in the log appears as, for example, 2 where 1 is expected.

For panel `c2`, whose agent has exited, the present check only turns the switch off and expects `no live session`. Turning it on is the more interesting direction, because that is where an engine might be tempted to launch an agent again. I expect the same refusal for it, since there is still no session. I also take the request count before both refusals and compare it afterwards. The absolute value would depend on whether the agent's log is kept across launches, so I compare against `asked` and not against a fixed number.

The panel `a1` runs an agent without remote control, and today only the refusal text is checked. A refusal that also passed the request on would satisfy that check. I therefore require that `agy.log` does not contain `remote_control`, and that the count in the other agent's log still equals `asked`. I do not compare the whole of `agy.log` before and after the call, because that agent may probably write unrelated lines while it starts.

The real-agent test gets the same reply check at its end, after the engine's children are gone, so anything the shutdown causes has had time to appear. I leave the request counts out there, because they come from the log that the scripted agent writes. All existing expectations stay as they are, and the engine itself needs no change. What these tests should pin down is one reply per request id, one request read per switch, and no request reaching an agent after a refusal.

@@ -30,6 +30,26 @@
   return n;
 }
 
+// Waits until the fake agent has read at least `n` remote-control requests and returns how many
+// it has read then, so that a request written twice shows as a count above `n`.
+size_t wait_written_requests(const AgentEngine& e, size_t n) {
+  wait_until([&] { return written_requests(e) >= n; });
+  return written_requests(e);
+}
+
+// Expects one reply for each request answered so far. A repeated reply is one that no call waits
+// for, so the frames still on their way are read for a moment first.
+void expect_single_replies(AgentEngine& e) {
+  e.wait([](const Json&) { return false; }, e.mark(), 200ms);
+  std::map<uint64_t, std::vector<std::string>> replies;
+  for (const Json& frame : e.frames()) {
+    const Json* id = member(frame, "id");
+    if (id && id->is_number_unsigned()) replies[id->get<uint64_t>()].push_back(to_compact(frame));
+  }
+  for (const auto& [id, sent] : replies)
+    EXPECT_EQ(sent.size(), 1u) << "request " << id << " was answered again with " << sent.back();
+}
+
 TEST(RemoteEndToEnd, ClaudeCodePanelsCarryTheSwitchAndAnswerEveryRequestOnce) {
   AgentEngine e;
   std::string scenario = R"(
@@ -49,7 +69,9 @@
 
   EXPECT_EQ(e.call("agent.remote", Json{{"panelId", "c1"}, {"enabled", true}, {"name", "Desk"}}),
             (Json{{"ok", true}, {"sessionUrl", "https://claude.ai/code/e2e"}}));
+  EXPECT_EQ(wait_written_requests(e, 1), 1u);
   EXPECT_EQ(e.call("agent.remote", remote_params("c1", true)), (Json{{"ok", false}, {"error", kNoSubscription}}));
+  EXPECT_EQ(wait_written_requests(e, 2), 2u);
 
   // Never answered, then the panel is stopped: the host's request is cancelled with the session.
   const uint64_t open = e.send("agent.remote", remote_params("c1", true));
@@ -68,13 +90,22 @@
             (Json{{"ok", true}}));
   EXPECT_EQ(e.call("agent.remote", remote_params("c2", true)), (Json{{"ok", false}, {"error", "session stopped"}}));
   EXPECT_TRUE(e.wait_event("exit", "c2"));
+  const size_t asked = written_requests(e);
   EXPECT_EQ(e.call("agent.remote", remote_params("c2", false)), (Json{{"ok", false}, {"error", "no live session"}}));
+  // Nor is an agent started again to be asked.
+  EXPECT_EQ(e.call("agent.remote", remote_params("c2", true)), (Json{{"ok", false}, {"error", "no live session"}}));
+  EXPECT_EQ(written_requests(e), asked);
 
   // Antigravity has no remote control.
   ASSERT_EQ(e.call("agent.start", start_params("a1", "antigravity", e.project(), kFakeAgyBin, "plan")),
             (Json{{"ok", true}}));
   EXPECT_EQ(e.call("agent.remote", remote_params("a1", true), 2s),
             (Json{{"ok", false}, {"error", "Remote Control is not supported by this agent"}}));
+  // The refusal is the engine's own: neither fake agent has been asked.
+  EXPECT_EQ(read_file(e.dir().path() / "agy.log").find("remote_control"), std::string::npos);
+  EXPECT_EQ(written_requests(e), asked);
+
+  expect_single_replies(e);
 }
 
 TEST(RemoteEndToEnd, TheRealClaudeCodeWithoutALoginAnswersClearly) {
@@ -90,6 +121,7 @@
   EXPECT_EQ(e.call("agent.remote", remote_params("real", false), 60s), (Json{{"ok", true}}));
   EXPECT_EQ(e.call("agent.stop", Json{{"panelId", "real"}}), (Json{{"stopped", true}}));
   EXPECT_TRUE(wait_until([&] { return e.engine_children().empty(); }, 15s));
+  expect_single_replies(e);
 }
 
 }  // namespace
